The LSP message reader ignores the Content-Type header field, so a client that announces a body in, say, UTF-16 gets those bytes handed over as if they were ordinary JSON. The protocol lets the charset be stated there and expects anything but UTF-8 to be answered with an error. Please report such a message as one fault that states the real reason, and carry on cleanly with the message after it. Messages that name no charset, or name it as utf-8 or the older utf8 spelling, in any letter case and quoted or not, must be read as today.

The header parser looks for one field. For each line it compares the trimmed name with kLengthField, and any other name goes straight to the next line. A Content-Type line is therefore dropped whatever it says, and the length is the only thing that readHeader takes from a proper header. The language server protocol defines Content-Type as its second header field, with a charset parameter that defaults to utf-8, and it asks the receiver to answer any other encoding with an error. The reader has no way to do that today, because the information is gone before anyone can act on it.

The consequence is a misleading failure further on. A UTF-16 body is handed over as a normal message, and the JSON parser behind it probably complains about syntax at some early byte. A body in a single-byte charset is worse, since it may parse and yield wrong characters in names or paths. In both cases the client has stated the cause in its header, and the reader is the only part of the program that sees the header.

Take a header of "Content-Type: application/json; charset=utf-16" and "Content-Length: 4", followed by the four bytes of "{}" in UTF-16. Under the present lines the first field is passed over, fields.length becomes 4, fields.error stays empty, and m_bodyLength is set to 4. The four bytes then count as an ordinary body. With the new lines, parseHeader also records that the charset is not one the server reads, and readHeader returns a frame whose error is "The Content-Type names a charset other than UTF-8."

The remaining question is what happens to the body of a refused message. The simplest approach is to treat the charset like the other header faults, which skip to end + kHeaderEnd.size() and leave the body in the buffer. That suits a header with no usable length, but here the length is known and good. In the example the four body bytes would stay in front of the next header, and the loop in readHeader would find its Content-Length at offset 4, not preceded by a newline. The client would then get a second fault, "Bytes before the header belong to no message.", for a message that was framed correctly.

So the refused body has to be dropped together with its header. Skipping whatever part of the body happens to be in the buffer is not good enough, because the outcome would depend on how the bytes are split up on arrival, and MessageReader promises to cope with any split. Remembering how many bytes are still to be discarded would need another member in the class, which means changing its declaration for a rare case.

Instead, readHeader can hold back the fault until the whole body has arrived. As long as fewer than fields.length bytes follow the header, it returns nothing and leaves m_start where it is, so the same header is parsed again when more bytes come. Once the body is complete, one skip covers both parts. Parsing a short header again is cheap, because the search for its end stops at that header. The held bytes are bounded as for any other message, since Framing.h limits an accepted body to kLongestBody.

In the example the header text is 65 bytes long, so the body starts at offset 69. With two of the four body bytes present, the reader returns nothing. With all four present, it skips 73 bytes and reports the fault. If "Content-Length: 3" and "[2]" follow, the next header starts exactly at the unread position and "[2]" comes out as a normal message.

The charset itself needs a little parsing. A Content-Type value is a media type followed by parameters separated by semicolons, so I want to step over the first part and look for a parameter named charset. Searching the whole value for the text "utf-16" or "charset=" would be shorter, but it would also match inside the media type or inside another parameter's quoted value. A semicolon inside quotes must not split a parameter either, so the helper that finds the end of a part keeps track of quotes. It does not interpret backslash escapes inside quotes, which I accept for a field this simple.

For the value I accept utf-8 and utf8, since the protocol keeps the second spelling for older clients. Parameter names and charset names are compared without regard to letter case, so "Charset=UTF-8" passes, and one pair of surrounding quotes is removed first. A missing charset means the default, and an empty value names no charset, so both are read as before. I do not add us-ascii, although its bytes are valid UTF-8, because the protocol allows only the one encoding and a longer list would blur that rule.

The comparison I need already exists as sameFieldName, but that name would be wrong for a charset value. I would rather rename it to sameIgnoringCase than write a second copy of the same loop. It is local to this source file, so the rename reaches only the two existing comparisons with kLengthField, and its behaviour stays the same.

The order of faults matters as well. The charset result is kept in a separate flag, not written into fields.error, because parsing has to continue: Content-Type may come before Content-Length, and the length is needed to drop the body. A header that has both a bad length and a foreign charset keeps its present length fault, since fields.error is checked first. That is also the only safe order, because fields.length may be empty when error is set. If Content-Type is repeated, a single foreign charset among the repeats is enough to refuse the message.

Callers need no new code. LspCommand.cpp already takes frames from next(), and Frame already has an error string, so the new fault travels the same way as the existing ones. What a caller does notice is that a message with a foreign charset now yields an error where it used to yield a body. The summary at the top of Framing.h says that fields other than the length are ignored. That sentence will need a word about the charset in a follow-up, as the declarations themselves do not have to change.

A test should feed the UTF-16 example followed by a good message, once whole and once byte by byte, and expect exactly one fault and then "[2]" both times. It should place Content-Type before and after Content-Length, because the flag must survive either order. The accepted side needs cases for no charset, "utf-8", "utf8", upper case and a quoted value. One more case should put "a;charset=x" inside another parameter's quotes and expect the body to come through. Finally, a foreign charset without any Content-Length should still give "The header has no Content-Length."

@@ -9,8 +9,10 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
 
-bool sameFieldName(std::string_view a, std::string_view b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -27,12 +29,51 @@
     return text;
 }
 
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the first part of a field's value ends: at a ';' outside quotes, or at the value's end.
+std::size_t partEnd(std::string_view value)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == ';' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// Whether a Content-Type announces a body in UTF-8: it names that charset, or none (UTF-8 is the
+// protocol's default). "utf8" is the spelling of older clients.
+bool announcesUtf8(std::string_view contentType)
+{
+    for (std::size_t end = partEnd(contentType); end < contentType.size(); end = partEnd(contentType)) {
+        contentType.remove_prefix(end + 1);
+        const std::string_view parameter = contentType.substr(0, partEnd(contentType));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !sameIgnoringCase(trimmed(parameter.substr(0, equals)), kCharsetParameter))
+            continue;
+        const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        return charset.empty() || sameIgnoringCase(charset, "utf-8") || sameIgnoringCase(charset, "utf8");
+    }
+    return true;
+}
+
 struct HeaderFields {
     std::optional<std::size_t> length;
     std::string error;
+    bool utf8 = true; // no Content-Type names another charset
 };
 
-// The Content-Length of a header (its lines without the blank one after them).
+// The Content-Length of a header (its lines without the blank one after them), and whether the
+// body it announces is in UTF-8.
 HeaderFields parseHeader(std::string_view header)
 {
     HeaderFields fields;
@@ -43,9 +84,12 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return {{}, "A header line has no colon."};
-        if (!sameFieldName(trimmed(line.substr(0, colon)), kLengthField))
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameIgnoringCase(name, kTypeField) && !announcesUtf8(value))
+            fields.utf8 = false;
+        if (!sameIgnoringCase(name, kLengthField))
             continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
         std::size_t length = 0;
         const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (fault != std::errc{} || end != value.data() + value.size() || value.empty())
@@ -85,7 +129,9 @@
 
 // Reads the header at the unread bytes' start; gives a fault when they hold no proper one. A fault
 // drops bytes up to the next "Content-Length" field, where a message may start again (a body
-// shorter than its header said leaves its tail before the next header).
+// shorter than its header said leaves its tail before the next header). A message in a charset
+// other than UTF-8 is a fault too, given once its body is here, so that both are dropped together
+// and the body is not taken for bytes between messages.
 std::optional<Frame> MessageReader::readHeader()
 {
     const std::string_view unread = std::string_view(m_buffer).substr(m_start);
@@ -97,13 +143,19 @@
     }
     const std::string_view header = unread.substr(0, end);
     for (std::size_t field = 1; field < header.size(); ++field) {
-        if (sameFieldName(header.substr(field, kLengthField.size()), kLengthField) && header[field - 1] != '\n')
+        if (sameIgnoringCase(header.substr(field, kLengthField.size()), kLengthField) && header[field - 1] != '\n')
             return skip(field, "Bytes before the header belong to no message.");
     }
     const HeaderFields fields = parseHeader(header);
+    const std::size_t bodyStart = end + kHeaderEnd.size();
     if (!fields.error.empty())
-        return skip(end + kHeaderEnd.size(), fields.error);
-    m_start += end + kHeaderEnd.size();
+        return skip(bodyStart, fields.error);
+    if (!fields.utf8) {
+        if (unread.size() - bodyStart < *fields.length)
+            return std::nullopt;
+        return skip(bodyStart + *fields.length, "The Content-Type names a charset other than UTF-8.");
+    }
+    m_start += bodyStart;
     m_bodyLength = fields.length;
     return std::nullopt;
 }
